The offline settings tests leave gaps in what they say about the writer. The refused buzzer setting asks for the state the writer already has, so nothing shows that the refusal left the writer alone, and the setting is not tried again after unlocking. Switching the buzzer off, cancelling the counter settings or their password, and declining to clear the counter have no case. The stored counter and factory values are judged through the configuration read, which may replace odd values. Please cover these cases and check the writer's own EEPROM there, so a setting that is lost or wrongly stored is noticed.

The opening comment promises two views of the offline settings: what the writer keeps afterwards, and what the next configuration read shows. The checks lean on the second view. After operation 32 the test looks at the status text, and after clearing it looks at the status text and `ReadBack().counter` and nothing else. The writer's own EEPROM is consulted directly for the lock bit and the product code, but not for the counter or the ID code values.

That matters because the read-back is not a plain copy. `WriterConfiguration` is documented as holding the ID code and counter values after out-of-range replacements on the PC. A sensible number in `read` can therefore come from the writer, or it can be a substitute for something unusable that the writer stored. A check against the writer's state separates the two.

The locked-writer case has a sharper weakness. It locks the writer, checks the buzzer box, runs operation 34 and expects `station.LinkFailed`. A fresh `EepromConfig` has flags 0x08, which is the buzzer bit, so the refused setting asks for what the writer already holds. After locking, the flags should be 0x0C. If the writer stored the setting in spite of the refusal, they would still be 0x0C, so even an added comparison would be blind.

I therefore start that case with flags 0. Locking should give 0x04, and a refused request for the buzzer must leave the 0x08 bit clear. If the refusal leaked through, the flags would become 0x0C and the new check would fail. The alternative is to keep the default and ask for the buzzer to go off, but switching it off probably raises a confirmation box, which would blur whether the writer or the operator stopped the work.

The test name also says that work is turned away until the writer is unlocked, yet the present lines stop at the cleared lock bit. I repeat the same buzzer request after unlocking. It should now end with `text::kBuzzerOn`, with `LinkFailed` clear and the bit set in the writer. I check the box again before this run, because the failed operation may have put the control back, and the test should not depend on that.

While the writer is locked, the configuration read is one of the few commands it still accepts. One read-back at that point shows that the lock is visible to the PC as well as stored. After the buzzer has gone through, another read-back compares the lock and buzzer bits together, so the expected result is the buzzer bit alone.

Switching the buzzer off deserves its own case, because the writer starts with it on and the change is then visible. I queue one Yes answer for the confirmation. If the confirmation has No as its default button, the recording operator's own reply to it would be Ok and not Yes, so the explicit answer is needed. I take an unchecked box to mean off, in line with how the lock box works in the neighbouring case; the operation's own code should still be checked for that.

For the counter, I check the writer right after operation 32 reports success. With an entry of 120 and 5000, the present lines learn at that point only that the status text is right. The new lines require the EEPROM to hold 120 and 5000 before the pause operation has had any chance to send those fields again. A write that only took effect through the later operation would now be noticed.

Clearing is described as setting the counter to zero and nothing more. At present `ReadBack().counter` must be 0, so a clear that also wiped the maximum would pass. I keep that check on a named result, and I add that the writer itself holds 0, that the maximum is still 5000 and that the flags equal the ones read before the clear.

The cancelled paths are where an unwanted write would do most harm, since the operator believes that nothing happened. There are two natural exits from operation 32: the counter dialog and the password dialog. For each I take a copy of the EEPROM first and compare the whole structure afterwards. `EepromConfig` has its own equality operator, so this covers every stored field without a list that could go stale.

A test that only expects no change can pass because the operation never got as far as the dialog. So each of these two cases also asserts that its dialog was opened once. In the counter dialog case I queue a valid password too, which makes the assertion hold whichever dialog the operation opens first. For the password case I supply the same valid counter entry, so the missing password is the only reason to stop.

Clearing asks two questions, and a No to either must leave the writer's counter alone. I start from 77 and run the operation twice, first with No and then with Yes followed by No. The second answer is No in both rounds, so the expectation does not rest on the order of the questions. Each round also requires that at least one box was shown. The final read-back must still give 77, even if the PC has cleared its own count after the first Yes.

The EEPROM initialisation case already copies the writer's state, but uses it only for the product code. I add the counter, its maximum and the three ID code values there. The expected numbers are 0, 10000, 0xFC00, 0 and 1, the factory block's values. This is where replacements matter most, because plausible defaults are exactly what a substitution on the PC would be likely to produce.

A small fixture function tells whether the writer's EEPROM holds a given offline flag, since the buzzer checks ask that several times. I leave the existing `Locked()` checks as they are, because they already read the writer directly. I do not assert status texts for the cancelled and declined paths: the property worth pinning down is that the writer is unchanged, and the wording shown there would have to be confirmed first.

@@ -1,5 +1,6 @@
 // The offline settings through the worker's operation table against the virtual writer:
-// what the writer keeps afterwards, and what the next configuration read shows.
+// what the writer keeps afterwards, also when a setting is refused, cancelled or declined, and
+// what the next configuration read shows.
 #include <gtest/gtest.h>
 
 #include "config/offline_texts.h"
@@ -42,6 +43,9 @@
     return CaptureConfiguration(station);
   }
 
+  // Whether the writer's own EEPROM holds the offline flag, whatever the PC believes.
+  bool WriterKeeps(std::uint8_t flag) const { return (writer.Eeprom().flags & flag) != 0; }
+
   // Declaration order matters: members initialise in order, and writer, link and ctx hold
   // references to the members declared above them.
   VirtualClock clock;
@@ -59,6 +63,8 @@
   op.passwordAnswers.push_back("secret");
   Run(32);
   ASSERT_EQ(op.LastStatus(), text::kCounterSet);
+  EXPECT_EQ(writer.Eeprom().counter, 120u);
+  EXPECT_EQ(writer.Eeprom().counterMaximum, 5000u);
 
   op.passwordAnswers.push_back("secret");
   Run(36);
@@ -75,27 +81,96 @@
   op.passwordAnswers.push_back("secret");
   Run(35);
   ASSERT_EQ(op.LastStatus(), text::kCounterCleared);
-  EXPECT_EQ(ReadBack().counter, 0u);
+  EXPECT_EQ(writer.Eeprom().counter, 0u);
+
+  // Clearing takes the count only; the maximum and the switches stay.
+  const WriterConfiguration cleared = ReadBack();
+  EXPECT_EQ(cleared.counter, 0u);
+  EXPECT_EQ(cleared.counterMaximum, 5000u);
+  EXPECT_EQ(cleared.flags, read.flags);
 }
 
 TEST_F(OfflineSimTest, LockedWriterTurnsAwayWorkUntilUnlocked) {
+  // The buzzer starts off, so that the refused setting asks for something the writer lacks.
+  writer.WithState([](WriterState& s) {
+    s.eeprom.flags = 0;
+    return 0;
+  });
+
   // Lock and unlock (33) each need the password; in between, the locked writer turns away the
-  // buzzer setting (34).
+  // buzzer setting (34), which goes through once the writer is unlocked.
   controls.SetChecked(id::kWriterLock, true);
   op.passwordAnswers.push_back("secret");
   Run(33);
   ASSERT_EQ(op.LastStatus(), text::kWriterLockedNow);
   EXPECT_TRUE(writer.State().eeprom.Locked());
+  // A locked writer still answers the configuration read.
+  EXPECT_NE(ReadBack().flags & flag_bit::kWriterLocked, 0);
 
   controls.SetChecked(id::kBuzzer, true);
   Run(34);  // refused by the locked writer
   EXPECT_TRUE(station.LinkFailed);
+  EXPECT_FALSE(WriterKeeps(flag_bit::kBuzzerOn));
 
   controls.SetChecked(id::kWriterLock, false);
   op.passwordAnswers.push_back("secret");
   Run(33);
   ASSERT_EQ(op.LastStatus(), text::kWriterUnlockedNow);
   EXPECT_FALSE(writer.State().eeprom.Locked());
+
+  controls.SetChecked(id::kBuzzer, true);
+  Run(34);  // the same setting, now accepted
+  ASSERT_EQ(op.LastStatus(), text::kBuzzerOn);
+  EXPECT_FALSE(station.LinkFailed);
+  EXPECT_TRUE(WriterKeeps(flag_bit::kBuzzerOn));
+  EXPECT_EQ(ReadBack().flags & (flag_bit::kWriterLocked | flag_bit::kBuzzerOn),
+            flag_bit::kBuzzerOn);
+}
+
+TEST_F(OfflineSimTest, BuzzerSwitchedOffReachesTheWriter) {
+  ASSERT_TRUE(WriterKeeps(flag_bit::kBuzzerOn));
+  controls.SetChecked(id::kBuzzer, false);
+  op.answers.push_back(Answer::kYes);  // confirms switching the buzzer off
+  Run(34);
+  ASSERT_EQ(op.LastStatus(), text::kBuzzerOff);
+  EXPECT_FALSE(WriterKeeps(flag_bit::kBuzzerOn));
+  EXPECT_EQ(ReadBack().flags & flag_bit::kBuzzerOn, 0);
+}
+
+TEST_F(OfflineSimTest, CancelledCounterDialogLeavesTheWriterAlone) {
+  const EepromConfig before = writer.Eeprom();
+  op.counterAnswers.push_back(std::nullopt);
+  op.passwordAnswers.push_back("secret");
+  Run(32);
+  ASSERT_EQ(op.counterDialogs.size(), 1u);
+  EXPECT_TRUE(writer.Eeprom() == before);
+}
+
+TEST_F(OfflineSimTest, CancelledPasswordDialogLeavesTheWriterAlone) {
+  // A valid entry, so the missing password is the only reason not to store it.
+  const EepromConfig before = writer.Eeprom();
+  op.counterAnswers.push_back(Operator::CounterEntry{"120", "4", "5000", true});
+  op.passwordAnswers.push_back(std::nullopt);
+  Run(32);
+  ASSERT_EQ(op.passwordDialogs, 1);
+  EXPECT_TRUE(writer.Eeprom() == before);
+}
+
+TEST_F(OfflineSimTest, DeclinedClearingLeavesTheWritersCounter) {
+  writer.WithState([](WriterState& s) {
+    s.eeprom.counter = 77;
+    return 0;
+  });
+  // No at the first question, then Yes there but No at the second.
+  for (const Answer first : {Answer::kNo, Answer::kYes}) {
+    op.boxes.clear();
+    op.answers.assign({first, Answer::kNo});
+    op.passwordAnswers.assign({"secret"});
+    Run(35);
+    EXPECT_FALSE(op.boxes.empty());
+    EXPECT_EQ(writer.Eeprom().counter, 77u);
+  }
+  EXPECT_EQ(ReadBack().counter, 77u);
 }
 
 TEST_F(OfflineSimTest, EepromInitialisationLeavesTheFactoryValues) {
@@ -126,6 +201,12 @@
   EXPECT_EQ(read.idStartValue, 0u);
   EXPECT_EQ(read.idStep, 1u);
   const WriterState state = writer.State();
+  // The read replaces out-of-range values, so the writer's own copy is checked too.
+  EXPECT_EQ(state.eeprom.counter, 0u);
+  EXPECT_EQ(state.eeprom.counterMaximum, 10000u);
+  EXPECT_EQ(state.eeprom.idRomAddress, 0xFC00u);
+  EXPECT_EQ(state.eeprom.idStart, 0u);
+  EXPECT_EQ(state.eeprom.idStep, 1);
   // The writer keeps the product code the station sent.
   EXPECT_EQ(state.eeprom.productCode, station.ProductCode);
 }
